When a level search has not beaten its best run for a long stretch and nothing has won yet, the refinement keeps varying that same run and can spend the remaining budget on a dead end. It should then also vary other promising take-offs, still deterministically for a seed.

The refinement loop asks Best() for a run on every pass. With probability 0.7 it mutates that run's plan, and otherwise it draws a RandomPlan(). Nothing records how long the same run has been the best. If that run ends close to the finish but behind an obstacle its plan cannot pass, seven draws in ten still go to it until the budget ends or 1000 idle draws accumulate. Mutate probably makes only small changes, so a slightly worse take-off with a real route to the finish is reached only by a lucky random plan.

I want the loop to notice the stall and share the mutations out. It remembers the best run and the number of runs played when that run last changed. After 40 further runs without a new best, half of the draws take their base from the eight best take-offs, and the other half keep the best run. Ranked(false, true) should already give that list, best first, so no second ordering is needed. Raising the share of random plans would be simpler, but it would throw away what the search has learnt about good take-offs.

Suppose the refinement starts with 70 runs played and the best progress stays at -4.0. At 109 runs the difference is 39, so the base is still the best run, as today. At 110 the difference is 40. The present loop would still mutate only the -4.0 run, whereas the new one picks among the first eight take-offs in about half of the draws. With three take-offs the index runs from 0 to 2, and with none the best run stays the base.

The extra draws come from random_, so a seed still gives one fixed search, but a search that stalls plays different plans from then on. I limit this to searches without a win, so the stall adds no draws once a measuring search has won. A test should pin down that two searches with the same seed agree past a stall, and that a runner whose best score is a dead end gets plans based on another take-off.

@@ -16,6 +16,11 @@
 
 /// s after the zone's slow motion begins at which the aim is pressed (as the plan's events place it).
 constexpr double kAimDelay = RunPlan::kAimDelay;
+
+/// Runs in a row without a new best one after which the refinement also varies other take-offs.
+constexpr size_t kStallRuns = 40;
+/// How many of the best take-offs it then draws from.
+constexpr int kStallBases = 8;
 
 bool HasTakeoffInputs(const RunPlan& plan) {
     return plan.aim != Aim::none || plan.tapAfterZone.has_value();
@@ -289,11 +294,23 @@
         }
     }
 
-    // The refinement: mostly small changes of the best run so far, sometimes a fresh random plan.
+    // The refinement: mostly small changes of the best run so far, sometimes a fresh random plan. While
+    // nothing has won and the best run stays unbeaten for long, half the changes start from a good take-off.
     int idle = 0; // draws that named a plan already played
+    const Tried* best = Best();
+    size_t bestSince = tried_.size(); // runs played when the best run last changed
     while (!done() && idle < 1000) {
-        const Tried* best = Best();
-        const RunPlan plan = best && random_.Value() < 0.7f ? Mutate(best->plan) : RandomPlan();
+        if (const Tried* current = Best(); current != best) {
+            best = current;
+            bestSince = tried_.size();
+        }
+        const Tried* base = best;
+        if (!won_ && tried_.size() - bestSince >= kStallRuns && random_.Value() < 0.5f) {
+            const std::vector<const Tried*> bases = Ranked(false, true);
+            const int count = std::min(int(bases.size()), kStallBases);
+            if (count > 0) base = bases[size_t(random_.Range(0, count))];
+        }
+        const RunPlan plan = base && random_.Value() < 0.7f ? Mutate(base->plan) : RandomPlan();
         const size_t before = tried_.size();
         Try(plan);
         idle = tried_.size() == before ? idle + 1 : 0;
